A stub can only be defined for some of the instruction shapes in signatures.h. Shapes such as zr, index_rr or none have no operand list here, so adding an instruction of such a shape to the stubs fails with an error about an undeclared identifier. The lists are also copied by hand, and nothing compares them with the signatures. A wrong list quietly defines an overload and surfaces at link time, if at all. Let every shape in signatures.h be usable for a stub, including the one without operands, and make a list that disagrees with its shape a clear compile error. Existing stubs must behave as before.

Each stub definition is assembled from a shape and a name. DEFINE_STUB pastes the shape onto OPERANDS_, and the resulting list is spliced into the parameter list after cpu_state* state. The lists exist because a C++ function definition cannot take its parameters from a function type, although sve::insn already has exactly that type for each shape. So the operands are written twice, once in signatures.h and once here, and two weaknesses follow from that.

The first weakness is coverage. The comment on the lists admits that a shape without a list, such as zr or none, cannot be given to DEFINE_STUB. Going through signatures.h, I count nineteen such shapes: the four index shapes, none, p, pri, ri, rpp, rri, zi_fp, zi_logical, zpi_signed, zpr, zpri_unsigned, zpv, zpzz, zr and zri. functions.h declares stubs straight from sve::insn, so it accepts any of them, and only the definitions here fail. For SVE_STUBS(zr, example), the present macros produce a parameter list of cpu_state* state, OPERANDS_zr, and the compiler complains about an unknown name, which says little about the actual omission.

The shape none is a harder case than the others, because an empty list alone does not fix it. DEFINE_STUB_2 writes a comma after state unconditionally, so an empty list would produce sve_example(cpu_state* state, ), which is a syntax error. The comma has to depend on whether there are operands. repeat.h already relies on __VA_OPT__, so I can use it here without raising the language requirement. With it, none yields sve_example(cpu_state* state), while zr yields sve_example(cpu_state* state, Z, SP).

The second weakness is that a wrong list is legal C++. Suppose OPERANDS_prr said P, SP, R instead of P, R, R. The header would declare each function of that shape with two aarch64_i_reg operands, and this file would define a different overload whose second operand is aarch64_i_rsp_reg. Both are valid, so the compiler accepts them. The declared function simply has no definition, and the mistake appears only when something that refers to it is linked, as an undefined reference that does not point at the list. Nineteen more hand-written lists make such a slip more likely, so I want the check to arrive together with them.

For the check I compare types directly. CHECK_OPERANDS builds the function type aarch64_decode_rc(cpu_state*, ...) from the list and asserts with std::is_same_v that it equals the sve::insn type of the same name. With the wrong prr list above, compilation stops with "OPERANDS_prr differs from sve::insn::prr", which names both sides of the disagreement. With the correct list the assertion holds and generates no code. It needs only <type_traits>, and signatures.h already arrives through functions.h.

I considered deriving the parameters from the sve::insn types and dropping the lists. A template could pick out the n-th parameter of a shape, but the preprocessor would still have to know how many parameters to write, so some table per shape would remain, and it would be harder to read than the types themselves. Keeping the lists and checking them against the signatures is the smaller change, and it leaves the existing definitions recognisable.

The check belongs in SVE_STUBS, ahead of the names, because that macro receives the shape once for a whole group. Placing it in DEFINE_STUB would repeat the same assertion for every name. A consequence is that a list is verified when a stub first uses its shape, and a list without a stub is not verified until then. That is acceptable, since an unused list defines nothing, but it means I have to copy the nineteen new ones carefully. The easy ones to get wrong are the general registers: zr, zri, zpr, pri and rri take the stack-pointer form SP, while ri, rpp and the index shapes other than index_ii take R.

CHECK_OPERANDS goes through two further levels, as DEFINE_STUB does, so that the list is already expanded when __VA_OPT__ decides about the comma. That matters for none, whose list name is a token before expansion and nothing afterwards. The comment that rules out zr and none becomes false, so it has to say instead that every shape has a list and that the one for none is empty.

Existing stubs keep their names, parameter types and bodies, so callers see the same functions and the same answer. The compiler tests most of this: building the file verifies the list of every shape that stubs.inc uses. Beyond that, it is worth trying a temporary stub of shape none and one of shape zr, and swapping one type in a used list to confirm that the assertion fires with the shape in its message.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "sve/insn/functions.h"
 #include "sve/insn/unimplemented.h"
@@ -28,9 +29,16 @@
 using SP = aarch64_i_rsp_reg;
 
 // The operand lists of the shapes, since a definition cannot take its parameters from a type.
+// Each list gives the parameter types after the state of the shape of the same name in
+// signatures.h. Every shape there has a list here, whether or not a stub uses it; the list of none
+// is empty, since that shape takes the state alone.
+#define OPERANDS_index_ii Z, int, int
+#define OPERANDS_index_ir Z, int, R
+#define OPERANDS_index_ri Z, R, int
+#define OPERANDS_index_rr Z, R, R
+#define OPERANDS_none
+#define OPERANDS_p P
 #define OPERANDS_pi P, unsigned int
-// Each list gives the parameter types after the state of the shape of the same name in
-// signatures.h; a shape without a list here, such as zr or none, cannot be given to DEFINE_STUB.
 #define OPERANDS_pp P, P
 #define OPERANDS_ppp P, P, P
 #define OPERANDS_pppp P, P, P, P
@@ -42,29 +50,42 @@
 #define OPERANDS_prefetch_prr P, SP, R
 #define OPERANDS_prefetch_prz P, SP, Z
 #define OPERANDS_prefetch_pzi P, Z, unsigned int
+#define OPERANDS_pri P, SP, int
 #define OPERANDS_prr P, R, R
+#define OPERANDS_ri R, int
 #define OPERANDS_rii R, unsigned int, unsigned int
 #define OPERANDS_rp R, P
+#define OPERANDS_rpp R, P, P
 #define OPERANDS_rpr R, P, R
 #define OPERANDS_rpz R, P, Z
 #define OPERANDS_rr R, R
+#define OPERANDS_rri SP, SP, int
 #define OPERANDS_vpz unsigned int, P, Z
 #define OPERANDS_zi Z, unsigned int
+#define OPERANDS_zi_fp Z, aarch64_sve_fp_dup_imm
+#define OPERANDS_zi_logical Z, aarch64_sve_logical64_imm
 #define OPERANDS_zi_signed Z, int
 #define OPERANDS_zii Z, unsigned int, unsigned int
 #define OPERANDS_zp Z, P
 #define OPERANDS_zpi Z, P, unsigned int
 #define OPERANDS_zpi_fp Z, P, aarch64_sve_fp_arith_imm
 #define OPERANDS_zpi_fp_dup Z, P, aarch64_sve_fp_dup_imm
+#define OPERANDS_zpi_signed Z, P, int
+#define OPERANDS_zpr Z, P, SP
 #define OPERANDS_zpri Z, P, SP, int
+#define OPERANDS_zpri_unsigned Z, P, SP, unsigned int
 #define OPERANDS_zprr Z, P, SP, R
 #define OPERANDS_zprz Z, P, SP, Z
+#define OPERANDS_zpv Z, P, Z
 #define OPERANDS_zpz Z, P, Z
 #define OPERANDS_zpzi Z, P, Z, unsigned int
 #define OPERANDS_zpzr Z, P, Z, unsigned int
 #define OPERANDS_zpzr_base Z, P, Z, SP
+#define OPERANDS_zpzz Z, P, Z, Z
 #define OPERANDS_zpzzr Z, P, Z, Z, unsigned int
+#define OPERANDS_zr Z, SP
 #define OPERANDS_zr_zero Z, R
+#define OPERANDS_zri Z, SP, int
 #define OPERANDS_zv Z, Z
 #define OPERANDS_zz Z, Z
 #define OPERANDS_zzi Z, Z, unsigned int
@@ -79,8 +100,23 @@
 #define DEFINE_STUB_1(name, ...) DEFINE_STUB_2(name, __VA_ARGS__)
 // The operands stay unnamed since a stub reads only the state; its own name goes along as a string
 // for the message.
-#define DEFINE_STUB_2(name, ...) \
-  aarch64_decode_rc sve_##name(cpu_state* state, __VA_ARGS__) { return sve::unimplemented(state, "sve_" #name); }
-// DEFINE_STUB receives the shape first and then a single name.
-#define SVE_STUBS(shape, ...) SVE_FOR_EACH_WITH(DEFINE_STUB, shape, __VA_ARGS__)
+#define DEFINE_STUB_2(name, ...)                                              \
+  aarch64_decode_rc sve_##name(cpu_state* state __VA_OPT__(, ) __VA_ARGS__) { \
+    return sve::unimplemented(state, "sve_" #name);                           \
+  }
+
+// Stops the build where a list departs from its shape in signatures.h. Without this the stubs would
+// be overloads of the declared functions, and only the linker would miss the real ones.
+// The extra levels serve the same purpose as those of DEFINE_STUB.
+#define CHECK_OPERANDS(shape) CHECK_OPERANDS_1(shape, OPERANDS_##shape)
+#define CHECK_OPERANDS_1(shape, ...) CHECK_OPERANDS_2(shape, __VA_ARGS__)
+#define CHECK_OPERANDS_2(shape, ...)                                                                        \
+  static_assert(std::is_same_v<sve::insn::shape, aarch64_decode_rc(cpu_state* __VA_OPT__(, ) __VA_ARGS__)>, \
+                "OPERANDS_" #shape " differs from sve::insn::" #shape);
+
+// The list is checked once for the whole group of names; DEFINE_STUB then receives the shape first
+// and a single name after it.
+#define SVE_STUBS(shape, ...) \
+  CHECK_OPERANDS(shape)       \
+  SVE_FOR_EACH_WITH(DEFINE_STUB, shape, __VA_ARGS__)
 #include "sve/insn/stubs.inc"
